The brief model tests claim that whatever the builder makes can be saved back by the editor, but they do not hold it to that. Only one draft goes back with all its content sections. The capped draft returns four sections, while the repeated-id draft and the year-long draft are never sent back. Size limits are also mostly tried from the refusing side. Please have each successfully built draft saved back whole and unchanged, cover all brief kinds and both templates, and check title, summary, item text, item id and item counts at the limit and one past it.

The opening comment of this test file states a contract: built drafts are sent back through validate_brief_patch, so the builder's output must always be a valid patch. That matters to a user, because a draft which the builder produces and the validator refuses is one that an editor can open but not save. I want to see how far the tests really enforce that sentence.

They enforce it unevenly. The test that builds from the mixed dashboard copies revision, title, summary and seven sections into a patch and expects no exception. The capped draft sends back only revision 0 and four keys: key_outcomes, project_outcomes, risks and daily_details. The year-long draft is checked for its encoded size and for a capacity warning, and then the test ends. The draft with repeated ids is only inspected for the uniqueness and, in the grouped sections, the form of its ids.

The cause is that each test spells out its own list of section keys. Writing ten names again is tedious, so one test takes a shorter list and others skip the step. The same habit shows in the repeated-id test, which walks five flat sections in one loop and two grouped sections in another. Only the second loop calls is_brief_item_id, so the ids of key outcomes and risks are counted but never checked for their form.

A small example shows the effect. Suppose the builder gave a key outcome the id "a b". Under the present loops that id goes into the set, the count rises by one, and the two sizes still agree, so the uniqueness check passes. With one walk over all items, is_brief_item_id refuses "a b" because of the blank, and saving the draft back fails as well.

The header already has what is needed to remove the hand-written lists. kBriefSections names the seven sections in draft order, and group_label is nullptr for a plain list and a label key for a grouped section. I can therefore write all_items, which yields the items of both shapes, and editable_fields, which collects revision, title, summary and each section. If a section is added to that table later, both helpers follow it without anyone touching the tests.

I read the draft with at() in these helpers rather than with operator[]. On a const Json, operator[] with a missing key is not a defined lookup, while at() throws and fails the test clearly. A helper that silently skipped an absent section would bring back the weakness I am trying to remove.

Accepting the patch is only half of the promise, since the existing comment says that the editor can save the draft back unchanged. The present assertion there is EXPECT_NO_THROW, which ignores what the validator returns. The shared check should compare the returned copy with the patch. Json is ordered_json, whose equality depends on key order, and key order is not what this check is about. I convert both sides to nlohmann::json first, so that only content counts. I also take the error text through error_of, so a failure prints the validator's message instead of merely saying that something was thrown.

Next come the inputs. The builder takes a kind and a template, and the header lists four kinds and two templates. I want each combination built and saved back. Taking the range from resolve_brief_range for the same kind keeps the dates consistent with the kind, and it also joins the two functions in the way a request probably does. The day period matters in its own right, because its first and last day are the same. I include the template in that patch, since it is an editable field, and I compare the title with default_brief_title.

The limits are the other gap. The rule table has a title of 201 characters and a progress text of 2001 characters, both refused. A summary is refused there only for being the number 5, and the bad risk id next to it is "a b", which fails on its blank and not on its length. I add a summary of 4001 characters, an empty id and an id of 81 characters to that table. The first uses the summary message already expected there, and the two ids use the message already expected for "a b".

A refusal one past the limit does not show that the limit itself is allowed. If the validator refused titles from 200 characters upward, the 201-character case would still pass. A separate test should therefore try each size twice, once at the constant and once at the constant plus one. Title, summary, item text, item id, items in a section and items in a group all fit one small table of functions that take a size and return a patch.

Characters and bytes need separating here too. The existing long strings repeat an ASCII letter, for which both counts are equal. A title of 200 times "题" is 200 code points and 600 bytes in UTF-8. Under the present cases a validator that counted bytes would go unnoticed, because 201 ASCII letters are over the limit either way. With the new case, that validator would refuse the 600 bytes and the test would fail. Since text.h measures lengths in code points, the 200-character title should be accepted.

For the one-past cases in the new table I only expect a ValueError and not a particular message. The header promises that every refusal is a ValueError, and the exact texts for title, summary, item text and item id belong to the rule table. The text used when a section holds 501 items is not something I can derive from the header, and guessing it would make a brittle test.

The builder deserves the same treatment at its own boundary. The cap test starts from 600 outcomes and a 2,100-character risk, which is well past both limits. An off-by-one that cut at 499 or warned at exactly 500 could be confusing to track down from there. So I build a board with exactly 500 outcomes and a risk of exactly 2000 Chinese characters, and expect everything kept and no warnings. Then I lengthen the risk by one character and expect the same 2000 characters back, with the truncation warning alone.

The remaining changes are small. The opening comment should say that drafts go back whole and unchanged and that limits are tried on both sides. The new table uses std::function, and the file already uses std::set, so I include the standard headers directly. No existing expectation is dropped: the uniqueness comparison stays, and each replaced EXPECT_NO_THROW gives way to the stricter shared check. The year-long draft makes the saved-back patch large, but it is a single validation and one comparison, so the cost should be modest.

@@ -2,9 +2,10 @@
  * Tests the brief model. resolve_brief_range maps a period kind and its values to an inclusive
  * date range counted from a fixed today. build_brief_draft turns dashboard JSON into a draft with
  * unique item ids, size caps and build warnings. validate_brief_patch checks an editor's patch
- * rule by rule, in a fixed order. Built drafts are sent back through validate_brief_patch, so the
- * builder's output must always be a valid patch. kToday and kNow fix the clock, so the expected
- * ranges and created_at stay the same on every run.
+ * rule by rule, in a fixed order, and its size limits are tried at the limit and one past it.
+ * Built drafts are sent back whole through validate_brief_patch, so the builder's output must
+ * always be a valid patch that comes back unchanged. kToday and kNow fix the clock, so the
+ * expected ranges and created_at stay the same on every run.
  */
 #include "base/errors.h"
 #include "base/text.h"
@@ -13,6 +14,11 @@
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tallwick {
 namespace {
@@ -94,6 +100,46 @@
         {"range", {{"report_count", 2}, {"missing_dates", Json::array({"2025-03-12"})}}},
     };
 }
+
+// `unit` written `times` times. With a Chinese character as the unit, a limit that counted bytes
+// instead of characters would be noticed.
+std::string repeat(const std::string& unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Every item of a draft in section order, the items inside groups included.
+std::vector<Json> all_items(const Json& draft) {
+    std::vector<Json> out;
+    for (const BriefSection& section : kBriefSections) {
+        for (const Json& entry : draft.at(section.key)) {
+            if (section.group_label == nullptr) {
+                out.push_back(entry);
+            } else {
+                for (const Json& item : entry.at("items")) out.push_back(item);
+            }
+        }
+    }
+    return out;
+}
+
+// The patch an editor sends when it saves a draft without touching it.
+Json editable_fields(const Json& draft) {
+    Json patch = Json::object();
+    for (const char* key : {"revision", "title", "summary"}) patch[key] = draft.at(key);
+    for (const BriefSection& section : kBriefSections) patch[section.key] = draft.at(section.key);
+    return patch;
+}
+
+// The patch must be valid and come back with the same content; the order of keys does not matter.
+void expect_accepted_unchanged(const Json& patch) {
+    Json clean;
+    ASSERT_EQ(error_of([&] { clean = validate_brief_patch(patch); }), "");
+    EXPECT_TRUE(nlohmann::json(clean) == nlohmann::json(patch)) << "the accepted patch was altered";
+}
+
+void expect_saves_back(const Json& draft) { expect_accepted_unchanged(editable_fields(draft)); }
 
 // Flattens items to "id=text" strings so that both ids and texts can be compared in one go.
 Json ids_and_texts(const Json& items) {
@@ -130,12 +176,35 @@
     EXPECT_EQ(draft["created_at"], "2025-03-12T08:00:00+00:00");
     EXPECT_EQ(draft["build_warnings"], Json::array());
     // What the builder makes, the editor can save back unchanged.
-    Json patch = Json::object();
-    for (const char* key : {"revision", "title", "summary", "key_outcomes", "project_outcomes", "progress", "decisions",
-                            "risks", "next_steps", "daily_details"}) {
-        patch[key] = draft[key];
-    }
-    EXPECT_NO_THROW(validate_brief_patch(patch));
+    expect_saves_back(draft);
+}
+
+// Each kind is built over the range that resolve_brief_range gives for it.
+TEST(BriefDraft, SavesBackForEveryKindAndTemplate) {
+    struct Period {
+        std::string kind;
+        Json values;
+    };
+    const std::vector<Period> periods = {
+        {"day", Json::object()},  // first and last day are the same
+        {"week", {{"date", "2025-03-12"}}},
+        {"month", {{"month", "2025-03"}}},
+        {"custom", {{"date_from", "2025-03-10"}, {"date_to", "2025-03-12"}}},
+    };
+    ASSERT_EQ(periods.size(), kBriefKinds.size());
+    for (const Period& period : periods) {
+        const auto [first, last] = resolve_brief_range(Json(period.kind), period.values, kToday);
+        for (const char* template_name : kBriefTemplates) {
+            SCOPED_TRACE(period.kind + " " + template_name);
+            const Json draft = build_brief_draft(period.kind, template_name, first.to_string(), last.to_string(),
+                                                 dashboard(), kNow);
+            EXPECT_EQ(draft["title"], default_brief_title(period.kind));
+            EXPECT_FALSE(all_items(draft).empty());
+            Json patch = editable_fields(draft);
+            patch["template"] = template_name;
+            expect_accepted_unchanged(patch);
+        }
+    }
 }
 
 TEST(BriefDraft, RefusesBadArguments) {
@@ -161,23 +230,40 @@
                   {"key_outcomes", Json::array({"甲", Json{{"text", "戊"}, {"source_id", "outcome-3"}}, "己"})},
                   {"progress", Json::array()}};
     const Json draft = build_brief_draft("week", "full", "2025-03-10", "2025-03-16", board, kNow);
+    const std::vector<Json> items = all_items(draft);
     std::set<std::string> ids;
-    std::size_t count = 0;
-    for (const char* key : {"key_outcomes", "progress", "decisions", "risks", "next_steps"}) {
-        for (const Json& item : draft[key]) ids.insert(item["item_id"].get<std::string>()), ++count;
-    }
-    for (const char* key : {"project_outcomes", "daily_details"}) {
-        for (const Json& group : draft[key]) {
-            for (const Json& item : group["items"]) {
-                EXPECT_TRUE(is_brief_item_id(item["item_id"])) << item;
-                ids.insert(item["item_id"].get<std::string>()), ++count;
-            }
-        }
+    for (const Json& item : items) {
+        EXPECT_TRUE(is_brief_item_id(item["item_id"])) << item;
+        ids.insert(item["item_id"].get<std::string>());
     }
     // Equal counts mean no id appeared twice across all sections.
-    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(ids.size(), items.size());
+    expect_saves_back(draft);
     // The second "a-b" id in the same section gets a -2 suffix.
     EXPECT_EQ(draft["project_outcomes"][0]["items"][1]["item_id"], "project-a-b-2");
+}
+
+TEST(BriefDraft, KeepsWhatExactlyFitsWithoutAWarning) {
+    Json outcomes = Json::array();
+    for (std::size_t i = 0; i < kMaxItemsPerSection; ++i) {
+        outcomes.push_back(outcome("成果 " + std::to_string(i), "2025-03-10", "P", "o-" + std::to_string(i)));
+    }
+    const std::string longest = repeat("险", kMaxBriefItem);
+    Json board = {{"outcomes", outcomes}, {"risks", Json::array({longest})}};
+    const Json full = build_brief_draft("week", "full", "2025-03-10", "2025-03-16", board, kNow);
+    EXPECT_EQ(full["key_outcomes"].size(), kMaxItemsPerSection);
+    EXPECT_EQ(full["project_outcomes"][0]["items"].size(), kMaxItemsPerSection);
+    EXPECT_EQ(full["daily_details"][0]["items"].size(), kMaxItemsPerSection);
+    EXPECT_EQ(full["risks"][0]["text"], longest);
+    EXPECT_EQ(full["build_warnings"], Json::array());
+    expect_saves_back(full);
+
+    // One character more is cut off again, and that is the only warning.
+    board["risks"][0] = longest + "险";
+    const Json cut = build_brief_draft("week", "full", "2025-03-10", "2025-03-16", board, kNow);
+    EXPECT_EQ(cut["risks"][0]["text"], longest);
+    EXPECT_EQ(cut["build_warnings"], Json::array({"部分条目超过 2000 字，已截断"}));
+    expect_saves_back(cut);
 }
 
 TEST(BriefDraft, CapsWhatAnEditCouldNotSendBackAndSaysSo) {
@@ -198,9 +284,7 @@
                            "「每日明细」内容较多，只保留了前 500 项"}));
     // A capped draft must still pass patch validation, so everything it contains can be saved
     // again.
-    Json patch = {{"revision", 0}};
-    for (const char* key : {"key_outcomes", "project_outcomes", "risks", "daily_details"}) patch[key] = draft[key];
-    EXPECT_NO_THROW(validate_brief_patch(patch));
+    expect_saves_back(draft);
 
     // A year of busy days is cut to what one draft file holds.
     Json year = Json::array();
@@ -217,6 +301,8 @@
     // so.
     EXPECT_LE(encode_draft(big).size(), kMaxDraftBytes);
     EXPECT_NE(big["build_warnings"].dump().find("超出草稿容量"), std::string::npos);
+    // What is left after the cut is still a draft the editor can save.
+    expect_saves_back(big);
 }
 
 TEST(BriefPatch, ChecksEachRuleInOrder) {
@@ -240,6 +326,9 @@
         {{{"revision", 0}, {"template", "long"}}, "模板无效"},
         {{{"revision", 0}, {"title", std::string(201, 't')}}, "title 内容无效"},
         {{{"revision", 0}, {"summary", 5}}, "summary 内容无效"},
+        {{{"revision", 0}, {"summary", std::string(4001, 's')}}, "summary 内容无效"},
+        {{{"revision", 0}, {"risks", Json::array({{{"item_id", ""}, {"text", ""}}})}}, "risks item_id 无效"},
+        {{{"revision", 0}, {"risks", Json::array({{{"item_id", std::string(81, 'a')}, {"text", ""}}})}}, "risks item_id 无效"},
         {{{"revision", 0}, {"risks", Json::array({{{"item_id", "a b"}, {"text", ""}}})}}, "risks item_id 无效"},
         {{{"revision", 0}, {"risks", Json::array({{{"item_id", "a"}, {"text", "", }, {"x", 1}}})}}, "risks 内容无效"},
         {{{"revision", 0}, {"progress", Json::array({{{"item_id", "a"}, {"text", std::string(2001, 'x')}}})}}, "progress 内容无效"},
@@ -263,5 +352,50 @@
     EXPECT_EQ(validate_brief_patch({{"revision", 0}}), Json({{"revision", 0}}));
 }
 
+// A list of `count` valid items with ids of their own.
+Json numbered_items(std::size_t count) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(Json{{"item_id", "n-" + std::to_string(i)}, {"text", "t"}});
+    }
+    return out;
+}
+
+TEST(BriefPatch, TakesEachSizeAtItsLimitAndRefusesOneMore) {
+    struct Limit {
+        std::string name;
+        std::size_t most;
+        std::function<Json(std::size_t)> body_of;  // a patch that is valid but for the given size
+    };
+    const std::vector<Limit> limits = {
+        {"title", kMaxBriefTitle,
+         [](std::size_t n) -> Json { return {{"revision", 0}, {"title", repeat("题", n)}}; }},
+        {"summary", kMaxBriefSummary,
+         [](std::size_t n) -> Json { return {{"revision", 0}, {"summary", repeat("述", n)}}; }},
+        {"item text", kMaxBriefItem,
+         [](std::size_t n) -> Json {
+             const Json item = {{"item_id", "a"}, {"text", repeat("字", n)}};
+             return {{"revision", 0}, {"progress", Json::array({item})}};
+         }},
+        {"item id", kMaxItemId,
+         [](std::size_t n) -> Json {
+             const Json item = {{"item_id", std::string(n, 'i')}, {"text", ""}};
+             return {{"revision", 0}, {"risks", Json::array({item})}};
+         }},
+        {"items in a section", kMaxItemsPerSection,
+         [](std::size_t n) -> Json { return {{"revision", 0}, {"decisions", numbered_items(n)}}; }},
+        {"items in a group", kMaxItemsPerSection,
+         [](std::size_t n) -> Json {
+             const Json group = {{"project", "P"}, {"items", numbered_items(n)}};
+             return {{"revision", 0}, {"project_outcomes", Json::array({group})}};
+         }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        expect_accepted_unchanged(limit.body_of(limit.most));
+        EXPECT_THROW(validate_brief_patch(limit.body_of(limit.most + 1)), ValueError);
+    }
+}
+
 }  // namespace
 }  // namespace tallwick
